Division and remainder by a constant power of two take the general division circuit, just like division by an unknown word. For `x udiv 8` or `x urem 8` that circuit is wasted, because the answer is already there in the bits of `x`. Please make unsigned quotient and remainder by such a divisor cost no gates, so the gate budget can no longer refuse them. Signed quotient and remainder by a positive power of two should need no more than addition and subtraction. The values must stay the same, and other divisors, including zero, should be handled as they are now.

In `blast_word_op` the four tags `BV_UDIV`, `BV_SDIV`, `BV_UREM` and `BV_SREM` share one line that calls `word_divide(t, tag, out)`. Nothing at that point looks at the divisor, so a divisor whose bits are all known goes the same way as a free word. The cost of that circuit probably grows with the square of the width, since I know the arithmetic code asks `check_budget` for about `n * n * 4` gates. Division by 8 or 256 is common in formulas that come from programs, so this is worth a case of its own.

For the unsigned operators the answer needs no logic. Dividing by 2^k drops the low k bits and fills the top with false, and the remainder is exactly those k low bits with false above them. That is the kind of work `blast_rewiring` does already: its neighbouring cases copy, rotate and pad literals of the argument without asking for a gate. I therefore route the unsigned cases there and do not add a second place that shuffles bits.

The test for a power of two should read the divisor's word, not its term. By the time an operator is blasted its arguments have words, and a number's word consists of the literals `l_true` and `l_false`. Scanning the word also catches a divisor that is constant without being a number term, for example a zero extension of a number. The scan accepts a word only if every literal is constant and exactly one of them is `l_true`, and it reports the position of that literal as k.

This definition settles two edge cases. A zero divisor has no true bit, so the scan fails and the term still goes to `word_divide`, which keeps whatever meaning division by zero has there. A divisor with even one open literal also fails, even if its other bits are constant, because its value is not known.

Take width 8 and `x udiv 8`. The divisor's word has its only `l_true` at position 3. Under the present lines this goes to `word_divide`, for which the estimate above would come to 256 gates. Under the new lines k is 3, and the quotient is x3, x4, x5, x6, x7 followed by three `l_false` literals. For `x urem 8` the word is x0, x1, x2 followed by five `l_false` literals. Neither result creates a variable or a clause beyond those of `x` itself.

The signed operators need more care, because the quotient truncates toward zero while a plain arithmetic shift rounds toward minus infinity. The usual remedy is to add 2^k - 1 to a negative dividend before shifting. That bias needs no gate: its low k bits are all the sign literal of the dividend, and the rest are false. One `word_add` then gives the biased sum, and the quotient is that sum shifted right by k with its top bit repeated.

The signed remainder follows from the same sum. Its low k bits, padded with false, minus the bias give a remainder that carries the dividend's sign. For a non-negative dividend the bias is zero and this reduces to the low k bits. So the quotient costs one addition, and the remainder costs one addition and one subtraction, which is linear in the width. I leave the shortcuts for known bits to the existing adder and subtractor and add no special case for k equal to 0, where the bias is all false and the formulas still hold.

At width 4, take the dividend -7, which is 1001, and the divisor 4, so k is 2. The bias is 0011 and the sum is 1100. Shifting it right by 2 with sign fill gives 1111, which is -1, the truncated quotient. The low two bits of the sum are 00, and 0000 minus 0011 is 1101, which is -3. Then 4 times -1 plus -3 is -7 again, as it should be. The present lines should reach the same values through `word_divide`, only with a much larger circuit.

One divisor must not take the signed shortcut. When the only true bit is the top one, the word is a power of two as an unsigned number but the most negative value as a signed one. At width 4, 1000 means -8, and the bias method would divide by +8. I send the case k + 1 equal to n to `word_divide` as today. The same condition covers width 1, where the signed value of the word 1 is -1. The unsigned operators have no such exception.

I considered putting the shortcut inside `word_divide`, next to the general circuit. Deciding in the dispatch has the advantage that the unsigned case falls through to the rewiring code and never reaches the division circuit or its budget question. A general treatment of constant divisors by multiplication would cover more inputs, but it needs a wider product and is a much larger change. Negative powers of two would only need an extra negation, but I leave them on the present path to keep the signed case easy to check.

A caller can notice two things. Fewer variables and clauses reach the sink for these terms, and a very wide division by a power of two succeeds where the gate budget may refuse it today. The unsigned quotient and remainder also share literals with the dividend, which the other rewiring cases already do, so it should be nothing new for users of the words. The temporaries for the signed case come from `Temp`, so they return to the pool even if building the sum throws.

Tests should compare the four operators with computed values for all dividends at a small width and every power of two that fits, including 1 and the top bit. They should also check that an unsigned division by a power of two adds no clause and passes under a tiny gate budget. A zero divisor and a non-power such as 6 should be pinned as well, so that the scan cannot silently become too generous.

@@ -1,6 +1,7 @@
 // WordClausifier: the word cache, the traversal and the dispatch by
 // operator. The circuits are in wordclausifier_gates.cpp and
-// wordclausifier_arith.cpp.
+// wordclausifier_arith.cpp; division by a constant power of two is
+// composed here, from rewiring and the adder.
 #include "theory/bv/wordclausifier.h"
 
 #include "base/terminationtest.h"
@@ -8,6 +9,27 @@
 
 namespace zenlo {
 namespace bv {
+
+namespace {
+
+// Returns: whether `w` is the constant 2^k, i.e. every bit is constant and exactly one is true.
+// `k` is that bit's position then, and meaningless otherwise. Zero is no power of two.
+bool is_power_of_two(const BvLitList& w, size_t* k) {
+  bool found = false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == l_false) {
+      continue;
+    }
+    if (w[i] != l_true || found) {
+      return false;
+    }
+    found = true;
+    *k = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 ClauseSink::~ClauseSink() = default;
 
@@ -414,9 +436,46 @@
     case SymbolTag::BV_SUB: word_sub(arg(t, 0), arg(t, 1), out); return;
     case SymbolTag::BV_MUL: word_mul(t, out); return;
     case SymbolTag::BV_UDIV:
+    case SymbolTag::BV_UREM: {
+      // Unsigned division by 2^k only moves bits.
+      size_t k = 0;
+      if (is_power_of_two(arg(t, 1), &k)) {
+        blast_rewiring(t, tag, out);
+      } else {
+        word_divide(t, tag, out);
+      }
+      return;
+    }
     case SymbolTag::BV_SDIV:
-    case SymbolTag::BV_UREM:
-    case SymbolTag::BV_SREM: word_divide(t, tag, out); return;
+    case SymbolTag::BV_SREM: {
+      const BvLitList& a = arg(t, 0);
+      size_t n = a.size();
+      size_t k = 0;
+      // The top bit alone is the most negative number, not a positive power of two.
+      if (!is_power_of_two(arg(t, 1), &k) || k + 1 == n) {
+        word_divide(t, tag, out);
+        return;
+      }
+      // The quotient truncates toward zero, so a negative dividend gets 2^k - 1 added before the
+      // shift: the bias is k copies of the sign bit.
+      Temp bias(*this);
+      bias->assign(k, a[n - 1]);
+      bias->resize(n, l_false);
+      Temp sum(*this);
+      word_add(a, *bias, l_false, *sum);
+      if (tag == SymbolTag::BV_SDIV) {
+        out.assign(sum->begin() + k, sum->end());
+        out.resize(n, sum->back());
+        return;
+      }
+      // The remainder is the sum modulo 2^k with the bias taken off again: at width 4, -7 rem 4
+      // has bias 3 and sum -4, and 0 - 3 is -3.
+      Temp low(*this);
+      low->assign(sum->begin(), sum->begin() + k);
+      low->resize(n, l_false);
+      word_sub(*low, *bias, out);
+      return;
+    }
     case SymbolTag::BV_LSHL:
     case SymbolTag::BV_LSHR:
     case SymbolTag::BV_ASHR: word_shift(t, tag, out); return;
@@ -442,7 +501,9 @@
   }
 }
 
-// Rewiring: no gate, the result's bits are the argument's in another order.
+// Rewiring: no gate, the result's bits are the argument's in another order
+// or constants. Unsigned division comes here only when the divisor is a
+// constant power of two.
 void WordClausifier::blast_rewiring(const Term_* t,
                                     SymbolTag::tag tag,
                                     BvLitList& out) {
@@ -481,6 +542,18 @@
         out.push_back(a[(j + k) % n]);
       }
       return;
+    case SymbolTag::BV_UDIV:
+    case SymbolTag::BV_UREM:
+      is_power_of_two(arg(t, 1), &k);
+      // The quotient by 2^k is the bits from k upward, the remainder the k bits below; both are
+      // padded with constant false.
+      if (tag == SymbolTag::BV_UDIV) {
+        out.assign(a.begin() + k, a.end());
+      } else {
+        out.assign(a.begin(), a.begin() + k);
+      }
+      out.resize(n, l_false);
+      return;
     case SymbolTag::BV_ZEXT:
     case SymbolTag::BV_SEXT:
       out = a;
